The commands of stripwise2-sheet that load a label set can only take it from a named file. A set that comes out of a pipe must first be saved to a temporary file, which is awkward in scripts. Let "-" as the input name mean standard input, with messages calling it <stdin> where a path would stand. The limits and the early-end warning that apply to label-set files should hold for piped text too, and a failed read must leave the caller's label set untouched. A file really named "-" is then given as "./-".

LoadForTool is the function through which the tool's commands get a label set. Today it hands its path argument straight to LoadLabelSetFile, whatever the path is. There is no case for "-", so that argument is taken as an ordinary file name. With no such file in the current directory, the load fails, and the user probably sees a line starting with "-: " followed by a complaint about a missing file.

The commands for dump, check and the key export all call LoadForTool with the input argument they were given. If I handle "-" inside that function, each of them gains standard input together, and its signature stays as it is. Most of them receive the argument through QCommandLineParser, which treats a lone dash as a positional argument and not as an option, so it should arrive here intact. Whether a command uses the input name for something else, such as deriving an output name, still has to be checked.

One alternative is to pass /dev/stdin to LoadLabelSetFile whenever the argument is "-". That would be shorter, but it relies on the file loader accepting a pipe. The loader refuses an oversized file before reading it, which suggests that it asks for the size first, and a pipe has no useful size. It may also insist on a regular file. ReadLabelSet is already declared for parsing text held in memory and returns the same LoadResult, so reading the bytes myself and giving them to ReadLabelSet is the sturdier way.

The two loading functions differ in one respect that matters. LoadLabelSetFile leaves the caller's set untouched unless the whole file was read, whereas ReadLabelSet resets the set first and, on an error, leaves it holding whatever came before the bad line. The standard input path therefore parses into a fresh LabelSet and moves it into the caller's set only when the result is ok. I allocate the fresh set on the heap, because fifty entries of four faces with thirty keys each make a large object for the stack.

The size limit needs its own handling, because the length of a pipe is not known beforehand. ReadStdin compares each block with the room left under kMaxLabelSetFileBytes before appending it, so text of exactly 64 MiB is accepted and one byte more is refused. Memory use stays bounded even if the producer never stops. After the loop, ferror separates a real read error from the end of the input. Without that check, a failed read would look like a text that ends early, and the command would carry on with default values.

The messages need a name that reads sensibly in place of the path. "-:12: ..." is easy to misread, so I use <stdin>, a form that compilers also use in their diagnostics. For any other argument the name is still path.c_str(), so messages about files keep their wording. The two new failures, a read error and too much data, leave the error's line at 0. They therefore take the existing form without a line number, and since the prefix already says where the data came from, their texts need not repeat it.

Take a pipe that delivers 1,098 lines, one complete entry, with "-" as the argument. Under the present lines nothing reads the pipe, and the command fails unless a file called "-" happens to exist. Under the new lines the text is parsed, the warning starts with "<stdin>: " and gives 1098 as the number of lines, and LoadForTool returns true. If instead line 7 of the piped text is where ReadLabelSet stops, the output starts with "<stdin>:7: " and the function returns false. With the argument "a.stw", the same bad line still gives "a.stw:7: ", as it does now.

One existing use changes its meaning: a file literally named "-" can no longer be loaded under that bare name. Only the exact one-character string is special, so "./-" still reaches the file, and I note that beside the constant. Empty input gets no special treatment and goes to ReadLabelSet like any other text. It most likely counts as a text that ended early, with the usual warning, which seems right for a function that already tolerates short files.

Tests should pipe a complete label set through "-" and compare the result with loading the same bytes from a file. They should also cover a short text with its warning, a bad line with its <stdin>:LINE: prefix and the caller's set unchanged, and input one byte over the limit. A last case should load a file named "-" through "./-", so that the escape stays available.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "model/LabelSetFile.h"
 #include "render/SheetRenderer.h"
@@ -16,20 +18,65 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The input name that means standard input, and what messages call it in place of a path. A
+// file really named "-" is reached as "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Appends standard input to the empty `text`, up to its end. False, with the reason in
+// `message`, when reading fails or there is more than a label-set file may hold.
+bool ReadStdin(std::string& text, std::string& message) {
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (got > sw::model::kMaxLabelSetFileBytes - text.size()) {
+            message = "データが大きすぎます。";
+            return false;
+        }
+        text.append(buffer, got);
+    }
+    if (std::ferror(stdin)) {
+        message = "読み込みに失敗しました。";
+        return false;
+    }
+    return true;
+}
+
+// As LoadLabelSetFile does for a file, leaves `set` untouched unless the whole text was read.
+sw::model::LoadResult LoadLabelSetStdin(sw::model::LabelSet& set) {
+    sw::model::LoadResult r;
+    std::string text;
+    if (!ReadStdin(text, r.error.message)) {
+        r.ok = false;
+        return r;
+    }
+    auto fresh = std::make_unique<sw::model::LabelSet>();
+    r = sw::model::ReadLabelSet(text, *fresh);
+    if (r.ok) set = std::move(*fresh);
+    return r;
+}
+
+}  // namespace
+
 // A file that ends early still counts as loaded: the warning gives the count of lines read, the
 // missing values keep their initial values, and only a real failure returns false.
 bool LoadForTool(const std::string& path, sw::model::LabelSet& set) {
-    sw::model::LoadResult r = sw::model::LoadLabelSetFile(path, set);
+    const bool fromStdin = path == kStdinArgument;
+    const char* const name = fromStdin ? kStdinName : path.c_str();
+    sw::model::LoadResult r =
+        fromStdin ? LoadLabelSetStdin(set) : sw::model::LoadLabelSetFile(path, set);
     if (r.ok && r.endedEarly)
         std::fprintf(stderr, "%s: ファイルが途中で終わっています（%d 行）。足りない値は初期値で読み込みました。\n",
-                     path.c_str(), r.linesRead);
+                     name, r.linesRead);
     if (r.ok) return true;
     // A positive line number selects the FILE:LINE: form; zero or less means the error has no
     // line, and only the file name is printed.
     if (r.error.line > 0)
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), r.error.line, r.error.message.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", name, r.error.line, r.error.message.c_str());
     else
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.message.c_str());
+        std::fprintf(stderr, "%s: %s\n", name, r.error.message.c_str());
     return false;
 }
 
